An attachment or detachment that is refused should leave things as they were, but two paths do not. attachMEController ignores the event controller's answer, and when the rate controller refuses, the status and event controllers keep the engine. detachRtmeOutController takes an output off its rate list even when neither controller held it and the call fails.

A refused engine should end up with none of the three controllers, and the caller should get the code of the one that refused, including the event controller. A refused output detach should leave the rate list alone. A successful detach may leave that list last.

attachMEController offers the engine to three controllers in turn: status, event, then rate. Only the first answer is checked before going on. The event controller's result is dropped, and the rate controller's result is returned as it comes. So the function can report a refusal while two controllers hold the engine, or report RC_OK while the event controller does not have it.

Take an engine that the status and event controllers accept and the rate controller answers with RC_NOTOK. The present lines return RC_NOTOK, and both earlier controllers still hold the engine. The status controller answers RC_OVERFLOW while another engine is attached, so the caller's next attempt with a different engine is turned away because of one it was told had failed. With the new lines the event controller gives the engine back, then the status controller does, and the caller still gets RC_NOTOK.

The second example is an event controller that refuses while the other two accept. Today the caller gets RC_OK from the rate controller and believes that external events are being picked up. Afterwards the status controller gives the engine back, the rate controller is never asked, and the event controller's own code is returned. That is a visible difference in the result, and I want it, because an engine without event input is not what RC_OK should mean here.

I should be fair about how likely this is. The rate controller documents RC_NOTOK only for null, and the status controller probably refuses null first, as the comment above its call says. The event controller's conditions are still to be checked. Still, the function rests on an agreement between three classes that nothing here enforces, and detachMEController returns the status controller's answer on behalf of all three. That answer is only meaningful if the three really do hold the same engine.

attachRtmeOutController already does the right thing for its two controllers: when the status controller refuses, the survey controller gives the output back. It does this with a hand-written undo. I could copy that pattern into attachMEController, but with three controllers it needs two failure branches, the second of which undoes two steps in the right order. Having the rule in one place and using it for both kinds of attachment is clearer.

The helper is a small variadic template, attachToAll, local to this source file. It attaches to the first holder, calls itself for the rest, and detaches from the first if anything later refuses. The recursion yields the reverse order by itself, with no list of completed steps to keep. I considered a table of std::function pairs, but that adds type erasure and possibly allocation for what is a fixed sequence known at compile time. The holders share no common base for these calls, only the same method names, so generic lambdas fit well.

For the engine, the undo order becomes event, then status, which is the same relative order that detachMEController uses. For outputs the observable behaviour is unchanged: survey is asked first, then status, a status refusal gives the output back to the caller without the survey controller holding it, and the code returned is that of whichever refused. The output joins the observation rate list only after both have accepted, as before.

detachRtmeOutController has the mirror-image fault. It calls detachFromRateList before asking either controller, so the side effect happens regardless of the outcome. Suppose an output that neither controller holds is passed in, and the survey controller answers RC_NA while the status controller also refuses. The present lines return RC_NA, yet the output has already lost its place on whatever rate list it was on. With the new lines both controllers are asked first, RC_NA is returned, and the rate list is not touched.

The condition for success stays exactly as it is: one RC_OK from either controller is enough, and only two refusals give the survey controller's code. What moves is the moment of leaving the rate list, which on success now comes after both controllers have let go instead of before. detachAllRtmeOutControllers already lets the survey controller release its outputs before they leave the rate list, so that part of the order is not new to the program. The output is off the list by the time the call returns either way.

A null output still has to be safe in the detach. Both controllers are still asked, as today, and the survey controller answers RC_NA for null. I keep the null check in front of detachFromRateList, because if the status controller ever answered RC_OK for null, the code would otherwise dereference it. On the attach side the output is dereferenced only after both have accepted, which is unchanged, and the survey controller refuses null with RC_NOTOK.

One case deserves a check before relying on this: attaching the same engine twice. If the status controller accepts a repeat and the event controller refuses it, the undo would take the engine away from the status controller although the first attachment was good. The existing undo for outputs carries the same assumption, namely that a repeat is either refused at the first step or accepted throughout. Callers probably attach an engine once per start, but the two attachMEController implementations should be read with that in mind.

The signatures stay as they are, so callers compile unchanged. The comments do need attention. The one in detachMEController should say why a single answer can stand for three, the one at detachAllRtmeOutControllers can say why the survey controller's list is sufficient, and the introductory comment should state the all-or-none rule and what a refused detach leaves alone.

Tests should pin down three things. An engine refused by the event or rate controller must leave the status controller free to accept a different engine, with the refusing controller's code returned. An output that neither controller holds must keep its rate list entry when detachRtmeOutController fails. An output that was properly attached must be off the observation rate list after a detach that returns RC_OK. If the event or rate controller cannot be made to refuse through its public interface, the undo order of attachToAll is best confirmed by review.

@@ -2,9 +2,10 @@
  * Joins the survey, status, event and rate controllers into one system component and passes each
  * engine or correction output on to those that work with it. The rate controller is not registered
  * as a child component here; it is reached through the links made in init() and by direct calls.
- * Links are set before the base class starts and cut after it has cleaned up. When a correction
- * output is attached, the survey and status controllers must both accept it before it joins the
- * rate list.
+ * Links are set before the base class starts and cut after it has cleaned up. A measurement engine
+ * or correction output is attached to all the controllers that take it or to none. A correction
+ * output joins the rate list only once the survey and status controllers have both accepted it, and
+ * a detach that both refuse leaves its rate list entry alone.
  */
 #include "Qsc/QSC_CorvoSystemController.h"
 
@@ -12,6 +13,30 @@
 #include "Cpi/CPI_ResultCodes.h"
 
 namespace QSC {
+
+namespace {
+
+// Offers an engine or output to the holders in turn, up to the first that refuses, and returns that
+// holder's code. Those that had accepted before it give it back, last one first.
+template <typename AttachT, typename DetachT, typename FirstT, typename... RestT>
+long attachToAll(const AttachT& attach, const DetachT& detach, FirstT& first, RestT&... rest)
+{
+    const long taken = attach(first);
+    if (taken != CPI::RC_OK) {
+        return taken;
+    }
+    if constexpr (sizeof...(RestT) > 0) {
+        const long rc = attachToAll(attach, detach, rest...);
+        if (rc != CPI::RC_OK) {
+            detach(first);
+        }
+        return rc;
+    } else {
+        return CPI::RC_OK;
+    }
+}
+
+} // namespace
 
 CorvoSystemControllerC::CorvoSystemControllerC()
 {
@@ -62,17 +87,15 @@
 long CorvoSystemControllerC::attachMEController(CDV::MEC::MeasEngControllerC* controller)
 {
     // A second engine, or none, is refused before any controller takes it.
-    const long rc = m_statusController.attachMEController(controller);
-    if (rc != CPI::RC_OK) {
-        return rc;
-    }
-    m_eventController.attachMEController(controller);
-    return m_rateController.attachMEController(controller);
+    return attachToAll([controller](auto& holder) { return holder.attachMEController(controller); },
+                       [controller](auto& holder) { (void)holder.detachMEController(controller); },
+                       m_statusController, m_eventController, m_rateController);
 }
 
 long CorvoSystemControllerC::detachMEController(CDV::MEC::MeasEngControllerC* controller)
 {
-    // Attached together with the status controller, whose answer stands for all three.
+    // attachMEController leaves an engine with all three or with none, so the status controller's
+    // answer stands for all three.
     (void)m_rateController.detachMEController(controller);
     m_eventController.detachMEController(controller);
     return m_statusController.detachMEController(controller);
@@ -80,15 +103,11 @@
 
 long CorvoSystemControllerC::attachRtmeOutController(CDV::REL::RtmeOutControllerC* output)
 {
-    const long taken = m_surveyController.attachRtmeOutController(output);
-    if (taken != CPI::RC_OK) {
-        return taken;
-    }
-    const long rc = m_statusController.attachRtmeOutController(output);
+    const long rc =
+        attachToAll([output](auto& holder) { return holder.attachRtmeOutController(output); },
+                    [output](auto& holder) { (void)holder.detachRtmeOutController(output); },
+                    m_surveyController, m_statusController);
     if (rc != CPI::RC_OK) {
-        // The survey controller has already taken the output; giving it back leaves a refused
-        // output with neither controller.
-        m_surveyController.detachRtmeOutController(output);
         return rc;
     }
     output->attach(m_rateController.getObsRateList());
@@ -97,19 +116,22 @@
 
 long CorvoSystemControllerC::detachRtmeOutController(CDV::REL::RtmeOutControllerC* output)
 {
-    // A null output only skips the rate list; both controllers are still asked, and their answers
-    // decide the result.
+    // Both controllers are asked, whatever the first one answers.
+    const long survey = m_surveyController.detachRtmeOutController(output);
+    const long status = m_statusController.detachRtmeOutController(output);
+    // Fails only if both refuse, and then with the survey controller's code: a survey error with
+    // RC_OK from status returns RC_OK. An output that neither held keeps its rate list entry.
+    if (survey != CPI::RC_OK && status != CPI::RC_OK) {
+        return survey;
+    }
     if (output != nullptr) {
         output->detachFromRateList();
     }
-    const long survey = m_surveyController.detachRtmeOutController(output);
-    const long status = m_statusController.detachRtmeOutController(output);
-    // Fails only if both refuse, and then with the survey controller's code: a survey error with
-    // RC_OK from status returns RC_OK.
-    return survey != CPI::RC_OK && status != CPI::RC_OK ? survey : CPI::RC_OK;
+    return CPI::RC_OK;
 }
 
-// The list the survey controller returns decides which outputs leave the rate list.
+// The list the survey controller returns decides which outputs leave the rate list. That is enough,
+// because attachRtmeOutController lets none join before the survey controller holds it.
 void CorvoSystemControllerC::detachAllRtmeOutControllers()
 {
     // Each leaves the rate list as well, as when detached alone.
